With RENDER_TEST_PNG_DIR set, the battle screenshot test writes nothing of the 120 frames the two troops walk between its pictures. Someone looking into a unit that takes an odd path or a walking image that jumps cannot see where it goes wrong. Please let a second variable, RENDER_TEST_PNG_EVERY, ask for a picture of every n-th frame of that walk, named by frame number like the existing ones. Without a folder, or when the value is not a positive whole number, the walk runs as it does today. Existing picture names and checks stay.

The walk in this test is a single call, `RunFrames(120)`. After it the two weapons are swung and the picture ending in `_120` is drawn. Whatever happens in those 120 frames leaves no picture, although the comment at the head of the file says the frames are written out to be looked at when RENDER_TEST_PNG_DIR is set. A person who uses that variable gets the state after the walk and has to guess how the troops got there.

That matters most for the faults a picture is good at showing. A unit that detours and comes back, a walking image that jumps, or a ring that lags behind its unit can all look correct by frame 120. The numeric checks do not help either: the distance `before` is taken ahead of the walk, so it says nothing about the path in between.

I want an option rather than more pictures by default. An ordinary run has no use for extra frames, and drawing them costs time in both views. A second environment variable next to the existing one fits how the file is already controlled. It only has a meaning together with RENDER_TEST_PNG_DIR, because a picture with nowhere to go is wasted work, so `Walk` looks at the folder variable first and draws nothing in between without it.

The alternative is to replace the single call by a fixed loop in the test body, say a picture every 30 frames. That is shorter, but 30 is too coarse for an image that jumps between two neighbouring frames and needlessly fine for someone who only wants the middle of the walk. Letting the person choose n covers both, and `Walk` keeps the loop out of the test body, where the order of walk, swing and picture should stay easy to read.

I split the work into two small free functions and one fixture method. `PictureInterval` turns the text of the variable into a number, `PicturesBetween` lists the frame numbers to draw, and `Walk` runs the frames and calls `Render`. The first two touch neither the device nor the environment, so they can be tested directly with plain values. Reading the variable inside `PictureInterval` would force a test to change the process environment, which is awkward to do portably and could leak into other tests.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `10s` as 10 and has no defined result for a number that is too large. With `from_chars`, a missing variable, an empty text, `ten`, `10s`, a negative number and a number beyond `std::int32_t` all give 0, and 0 means no pictures in between. The head comment states this, so a value with a typing mistake behaves as documented even though it raises no failure.

The last frame needs care. The picture of frame 120 is drawn by the test itself, after the weapons have been swung, and it has to show those swings. If `Walk` also drew frame 120, it would write a file of the same name without the swings, which the test would then overwrite. `PicturesBetween` therefore stops strictly before the end of the walk. This strict comparison also makes an interval of 120 or more yield an empty list, so an oversized value needs no special case.

Take RENDER_TEST_PNG_EVERY=30 with the folder set, in the flat view. Today the variable is ignored, `RunFrames(120)` runs in one go and the walk writes no file. With the option, `PictureInterval` gives 30 and `PicturesBetween(120, 30)` gives 30, 60 and 90. `Walk` runs 30 frames three times, writes `fixture_battle_flat_30`, `_60` and `_90` as PNG files, and then runs the remaining 30 frames. With 50 the pictures are 50 and 100, and the remainder is 20 frames. In both cases the sum is 120, as before.

The simulation should not notice the extra pictures. `RunFrames` runs the task list for the number of frames it is given, so several shorter calls should add up to one long call. `GameView::Render` is documented as only reading the screen shake, so that the game's random generator does not depend on how many frames are drawn. Other drawing code probably keeps to the same rule, but that is still worth checking by a run with an interval of 1. When the option is off, the loop is skipped and the only call is `RunFrames(frames - done)` with `done` at 0, which is exactly the present call.

The length of the walk is now needed in two places, the walk itself and the name of the picture after it. I give it the constant `kWalkFrames`, still 120, and build the suffix with `std::to_string`, so the name remains `_120`. The pictures in between use the same unpadded numbers. A plain alphabetical listing puts `_120` before `_30`, but padding would rename files that someone may already compare against, so I leave the scheme alone.

Tests should pin down the two pure functions. For the interval I check the missing variable, a good value and each kind of rejected text, including a number too large for the type. For the frame list I check an interval that divides 120, one that does not, and the boundary: 119 gives one picture, while 120 and 500 give none. An interval of 0 must give an empty list too, since otherwise the loop would never advance.

These cases form a plain `TEST` suite called `WalkPicturesTest`, because they need neither the fixture nor the view parameter. Inside the parameterised fixture they would set up a graphics device twice just to compare a few integers. I leave the existing colour and distance checks as they are, and I add no colour check for the pictures in between. Such a check would run only for people who set the variables, which is a poor place for an assertion.

@@ -2,10 +2,18 @@
 // images: two troops with their rings, life bars and weapons walking toward
 // each other on a small map of grass and road, in the flat and the quarter
 // view. With RENDER_TEST_PNG_DIR set the frames are written out to be
-// looked at.
-
+// looked at. With RENDER_TEST_PNG_EVERY set to a positive whole number n as
+// well, every n-th frame of the walk between them is written out too; any
+// other value asks for none of these.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "DrawnScreen.h"
@@ -20,6 +28,29 @@
 // agree.
 constexpr std::int32_t kW = 800;
 constexpr std::int32_t kH = 600;
+
+// How long the troops walk between the first and the last picture.
+constexpr std::int32_t kWalkFrames = 120;
+
+// The interval RENDER_TEST_PNG_EVERY asks for, from its text (null when it is not set). 0, for no
+// pictures during the walk, unless the whole text is a positive number.
+std::int32_t PictureInterval(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  if (error != std::errc() || stop != end || every < 0) return 0;
+  return every;
+}
+
+// The frames of a walk to draw on the way. The last frame is not among them: the test draws it
+// itself, after the weapons are swung.
+std::vector<std::int32_t> PicturesBetween(std::int32_t frames, std::int32_t every) {
+  std::vector<std::int32_t> pictures;
+  if (every <= 0) return pictures;
+  for (std::int32_t frame = every; frame < frames; frame += every) pictures.push_back(frame);
+  return pictures;
+}
 
 class BattleScreenshotTest : public BattleTest, public testing::WithParamInterface<bool> {
  protected:
@@ -78,6 +109,21 @@
       screen_->Device().SaveScreenshot(std::string(out) + "/" + name + ".png");
     }
     return pixels;
+  }
+
+  // Runs the frames, stopping for the pictures RENDER_TEST_PNG_EVERY asks for. Without a folder to
+  // write them to, nothing is drawn on the way.
+  void Walk(const std::string& name, std::int32_t frames) {
+    std::int32_t done = 0;
+    if (std::getenv("RENDER_TEST_PNG_DIR")) {
+      const std::int32_t every = PictureInterval(std::getenv("RENDER_TEST_PNG_EVERY"));
+      for (std::int32_t frame : PicturesBetween(frames, every)) {
+        RunFrames(frame - done);
+        done = frame;
+        Render(name + "_" + std::to_string(frame));
+      }
+    }
+    RunFrames(frames - done);
   }
 
   // Pixels that look like an attacker's (red) or a defender's (blue) ring
@@ -132,12 +178,13 @@
   // Measured between map points, so the same limit of 100 serves the flat and the quarter view.
   const double before =
       units::DistanceBetween(reds->members[0]->MapPoint(), blues->members[0]->MapPoint());
-  RunFrames(120);
+  Walk("fixture_battle_" + view, kWalkFrames);
   // Swung after the 120 frames and with none run before the next picture, so the swings are caught
   // at their start.
   reds->members[0]->SwingWeapon(*data_.GetSkill("cut"));
   blues->members[3]->SwingWeapon(*data_.GetSkill("shoot"));
-  const std::vector<std::uint32_t> later = Render("fixture_battle_" + view + "_120");
+  const std::vector<std::uint32_t> later =
+      Render("fixture_battle_" + view + "_" + std::to_string(kWalkFrames));
   const auto [red1, blue1] = SideColours(later);
   EXPECT_GT(red1, 200);
   EXPECT_GT(blue1, 200);
@@ -146,6 +193,27 @@
             before - 100);
 }
 
+TEST(WalkPicturesTest, IntervalIsAPositiveWholeNumberOrNone) {
+  EXPECT_EQ(PictureInterval("10"), 10);
+  EXPECT_EQ(PictureInterval(nullptr), 0);
+  EXPECT_EQ(PictureInterval("0"), 0);
+  EXPECT_EQ(PictureInterval("-10"), 0);
+  EXPECT_EQ(PictureInterval("ten"), 0);
+  EXPECT_EQ(PictureInterval("10s"), 0);
+  // Too large for the type.
+  EXPECT_EQ(PictureInterval("99999999999"), 0);
+}
+
+TEST(WalkPicturesTest, PicturesLieInsideTheWalk) {
+  using Frames = std::vector<std::int32_t>;
+  EXPECT_EQ(PicturesBetween(120, 30), (Frames{30, 60, 90}));
+  EXPECT_EQ(PicturesBetween(120, 50), (Frames{50, 100}));
+  EXPECT_EQ(PicturesBetween(120, 119), (Frames{119}));
+  EXPECT_TRUE(PicturesBetween(120, 120).empty());
+  EXPECT_TRUE(PicturesBetween(120, 500).empty());
+  EXPECT_TRUE(PicturesBetween(120, 0).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, BattleScreenshotTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            // Names the two instances, so a failure ends in /Flat or /Quarter
